TSShapeInstance drops bad requests without a word. deleteThread, setThreadSequence, blendToSequence and setPos ignore a thread that the instance does not own. getTriggerState answers false for a number outside 1 to 32. advanceTime cuts short a transition whose nonzero length or step is unusable, and skips a sequence whose duration is negative or NaN. On screen this is just a stuck animation, with no hint of the cause.

Please report these cases on standard error with the instance and the offending values, without flooding when they recur every frame. Null threads and zero durations are ordinary and stay quiet. Results must not change.

The common weakness is that several functions refuse their input and return as if nothing had happened. setThreadSequence, blendToSequence and setPos share the guard `!thread || !threadList.contains(thread)`, and deleteThread reaches the same decision through an index of -1. The refusal itself is right, because working on a foreign thread would corrupt another instance. What is missing is any sign of it: the caller gets no return value from these void functions and no message.

The guard also mixes two situations that deserve different treatment. A null thread is ordinary, since createThread documents null for a shape without sequences and callers such as the image and player code keep that result in a member. A non-null thread that is not in threadList is a mistake: it belongs to another instance, or it has been deleted and the caller kept the pointer. I want the first to stay quiet and the second to be reported, so the two tests have to be separated.

I put that separation into one helper, ownsThread, in the anonymous namespace. It returns false silently for null, true for a listed thread, and otherwise reports and returns false. The truth value is exactly the negation of the old guard, so the three functions that used it take the same branch as before for any thread. As threadList is a public member of the instance, a free function can do this and the class declaration stays as it is.

The message must be careful with the thread. If the pointer is stale, reading its sequence or position to make a richer message would be a use of freed memory, inside code whose only purpose is to explain a mistake. So ownsThread prints the address and nothing behind it, together with the instance address and the number of listed threads. The operation name is passed in as text, which tells the reader which call to look for.

In deleteThread the index is still needed, because the erase further down probably uses it. I therefore ask ownsThread first and call indexOf afterwards, when the thread is known to be listed and the result cannot be -1. This searches the list twice on a successful deletion. An instance probably plays only a handful of threads and deletion is rare, so I prefer that small cost to a helper that returns both an index and a verdict.

advanceTime has two quiet exits of its own. In a transition, the step is used only when the duration is above zero and the step is finite; anything else falls through to endTransition. The present comment explains this as a transition of no length, which is indeed the ordinary case. But a negative or NaN duration, or a step that is infinite or NaN, takes the same path, and the blend then snaps to its end with no explanation. Testing `transition.duration != 0.0f` picks out those cases, and NaN passes that test as it should.

The second exit is the sequence duration. The condition `!(duration > 0.0f)` covers zero, negative values and NaN together, and its comment already admits that the sequence may be a broken one. A zero duration is documented as a sequence that does not move, so I leave it silent. A negative or NaN duration is bad data, and the message gives the sequence index so that someone can find it in the shape. In both places in advanceTime the thread comes from threadList, so calling getSequenceIndex on it is safe.

getTriggerState is the last case. Triggers count from 1, and a caller that counts from 0 gets false for 0 forever, which looks exactly like a trigger that never fires. The same holds for 33 and above. The range check keeps its bounds and its answer, and it now says which number was asked for and what the valid range is. Such a call never touches triggerStates, either now or afterwards.

Frequency decides whether the messages are usable. advanceTime probably runs once per frame for each instance, and the benchmark, for example, steps it by 1/60 second. An unconditional message for a broken sequence would bury everything else. Reporting only the first occurrence has the opposite defect, because it hides whether the problem is continuing. reportDue reports occurrences 1, 2, 4, 8 and so on, and the message carries the running number, so the log shows both the start and the scale. The counter stops at U32_MAX, which is not a power of two, so it neither wraps nor reports at that value.

Each kind of problem has its own static counter, so a noisy setPos cannot silence a later deleteThread. The counters are shared by all instances, though, which means that the third bad call may come from a different instance and go unprinted. Counters per instance would need new members in the class, and I do not think that is worth it for diagnostics. The counters are plain integers without locking, because the animation is main thread only in its shared buffers, and I note that restriction beside reportDue.

I considered an assertion, as Vector uses for its index checks. It would turn a call that is tolerated today into a likely stop in debug builds, and the class comment promises that deleteThread ignores threads of other instances. The engine console would be the other natural place, since a bad sequence index is documented as a console error. I choose std::fprintf to stderr because it needs only <cstdio> and works in tools, fuzzing and tests where a console may not be set up. Moving the output to the console later would touch only the four fprintf calls.

Take an instance A with two listed threads and a call to setPos with a thread of instance B and position 0.5. Today the guard is true and the function returns, leaving no trace. With the helper, contains is false, the counter goes from 0 to 1, and standard error gets a line naming setPos, both addresses, 2 listed threads and occurrence 1. Then setPos returns without moving anything, as it does now. With a null thread instead, ownsThread returns false before it touches the counter, and nothing is printed.

For advanceTime, take a sequence with duration -1 and sixty calls. The present lines reach `continue` sixty times in silence. The new lines reach it just as often and print six messages, at occurrences 1, 2, 4, 8, 16 and 32. For a transition with duration -0.5, an advance of 0.1 seconds and time scale 2, the step is -0.4. That is finite, but the duration fails the `> 0.0f` test, so the transition ends now and also afterwards. The difference is a message with those three input values, printed before endTransition runs so that it shows the state which caused the ending.

A test should capture standard error and pin down both sides. A foreign thread given to each of the four thread functions produces a message and leaves both instances' thread lists and positions alone, while null produces no output. Triggers 0 and 33 report and answer false, and triggers 1 and 32 stay quiet. Zero-length sequences and transitions must also remain silent. Because the counters live as long as the process, a test should look for the text of a first occurrence in a fresh process, or count messages over several calls instead of expecting one from every call.

@@ -10,9 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+   // Counts one more occurrence of a problem and answers whether to report it: at the 1st, 2nd,
+   // 4th, 8th and so on, so that a mistake made every frame shows in the log without filling it.
+   // The count stops at U32_MAX, which is no power of two. Main thread only.
+   bool reportDue(U32 &count)
+   {
+      if (count < U32_MAX)
+         count++;
+      return (count & (count - 1)) == 0;
+   }
+
+   // Whether the thread is one of the instance's. Null is passed in ordinary use (createThread
+   // gives it for a shape without sequences) and is refused silently; a thread that is not listed
+   // is the caller's mistake and is reported. It may be deleted already, so only its address is
+   // printed and nothing is read through it.
+   bool ownsThread(const TSShapeInstance *instance, TSThread *thread, const char *operation, U32 &refusals)
+   {
+      if (!thread)
+         return false;
+      if (instance->threadList.contains(thread))
+         return true;
+      if (reportDue(refusals))
+         std::fprintf(stderr,
+                      "TSShapeInstance::%s: instance %p does not own thread %p (%u threads listed), "
+                      "call ignored; occurrence %u\n",
+                      operation, static_cast<const void *>(instance), static_cast<const void *>(thread),
+                      instance->threadList.size(), refusals);
+      return false;
+   }
+
    // m to the power n (n >= 0) by squaring.
    MatrixF matrixPower(MatrixF m, U32 n)
    {
@@ -54,9 +84,10 @@
 // foreign gets deleted.
 void TSShapeInstance::deleteThread(TSThread *thread)
 {
-   const S32 index = thread ? threadList.indexOf(thread) : -1;
-   if (index < 0)
-      return;
+   static U32 refusals = 0;
+   if (!ownsThread(this, thread, "deleteThread", refusals))
+      return;
+   const S32 index = threadList.indexOf(thread);
    // Must run while the thread is still listed, since the pose that other transitions restart from
    // may be computed here.
    endTransition(thread);
@@ -78,7 +109,8 @@
 
 void TSShapeInstance::setThreadSequence(TSThread *thread, S32 sequence, F32 pos)
 {
-   if (!thread || !threadList.contains(thread))
+   static U32 refusals = 0;
+   if (!ownsThread(this, thread, "setThreadSequence", refusals))
       return;
    // The pose a remaining transition restarts from must be this instance's.
    if (!transitionThreads.empty())
@@ -95,7 +127,8 @@
 
 void TSShapeInstance::blendToSequence(TSThread *thread, S32 sequence, F32 pos, F32 duration, bool continuePlay)
 {
-   if (!thread || !threadList.contains(thread))
+   static U32 refusals = 0;
+   if (!ownsThread(this, thread, "blendToSequence", refusals))
       return;
    // The pose to move from.
    updateNodeTransforms(true);
@@ -206,7 +239,8 @@
 
 void TSShapeInstance::setPos(TSThread *thread, F32 pos)
 {
-   if (!thread || !threadList.contains(thread))
+   static U32 refusals = 0;
+   if (!ownsThread(this, thread, "setPos", refusals))
       return;
    // During a transition the position means progress through the transition, not through the
    // sequence. The move is made as a signed step: from 0.7 to 0.2 advances by -0.5.
@@ -232,13 +266,32 @@
             thread->advance(step);
             continue;
          }
-         // A transition of no length is over as soon as time moves.
+         // A transition of no length is over as soon as time moves. Any other that gets here has an
+         // unusable length or step, which is reported while its state still shows the cause.
+         static U32 brokenTransitions = 0;
+         if (thread->transition.duration != 0.0f && reportDue(brokenTransitions))
+            std::fprintf(stderr,
+                         "TSShapeInstance::advanceTime: instance %p cuts short the transition to sequence %d: "
+                         "duration %g s, advanced by %g s at time scale %g; occurrence %u\n",
+                         static_cast<const void *>(this), thread->getSequenceIndex(),
+                         F64(thread->transition.duration), F64(seconds), F64(thread->timeScale),
+                         brokenTransitions);
          endTransition(thread);
       }
       const F32 duration = thread->sequence->duration;
       // A sequence of no length (or a broken one) does not move.
       if (!(duration > 0.0f))
+      {
+         // Zero is an ordinary length; a negative one or NaN is bad data.
+         static U32 brokenSequences = 0;
+         if (duration != 0.0f && reportDue(brokenSequences))
+            std::fprintf(stderr,
+                         "TSShapeInstance::advanceTime: instance %p cannot play sequence %d: "
+                         "duration %g s; occurrence %u\n",
+                         static_cast<const void *>(this), thread->getSequenceIndex(), F64(duration),
+                         brokenSequences);
          continue;
+      }
       thread->advance(seconds * thread->timeScale / duration);
    }
 }
@@ -247,7 +300,15 @@
    // Triggers count from 1, so 1 is bit 0 and 32 is bit 31; other numbers would shift outside the
    // word.
    if (n < 1 || n > 32)
+   {
+      static U32 refusals = 0;
+      if (reportDue(refusals))
+         std::fprintf(stderr,
+                      "TSShapeInstance::getTriggerState: instance %p has no trigger %u, "
+                      "triggers run from 1 to 32; occurrence %u\n",
+                      static_cast<const void *>(this), n, refusals);
       return false;
+   }
    const U32 bit = 1u << (n - 1);
    const bool on = (triggerStates & bit) != 0;
    // Clearing on read reports a trigger once, until it is set again.
